The imaging fuzz target asks for the list of resolutions in a multi-resolution file, but it only checks how many came back. The picture is then loaded once, in the resolution that the format picks by default, so selecting another resolution through L_SetDimension is never exercised. A file whose default picture is too large is not loaded at all.

Please have the target also select the listed resolutions, describe the file in each, and load them under the existing delivery checks. A run must stay short, and no selection may carry over to the next input.

The target calls L_EnumDimensions for format_flashpix and format_photo_cd, and it requires only that count does not exceed 29. The sizes array is filled and then forgotten. After that, the target loads the picture that the first L_FileInfo call described, provided it has at most loaded_pixels pixels. The imaging interface also has L_SetDimension, which chooses the resolution in which the calling thread describes and reads files of a format. The target does not resolve that entry point, so the code behind a chosen resolution gets no input from here.

This gap matters because a multi-resolution file is one where a listed size and the data behind it can disagree. The property this target guards is that what is delivered is what was described, and it should hold for a selected resolution as much as for the default one. The interface says that the choice affects both describing and reading, so L_FileInfo and L_LoadFile have to agree after each selection.

The obvious way to do this is to walk the sizes that L_EnumDimensions stored. For each one I call L_SetDimension, describe the file again into a fresh file_info, and load from that description. I could derive arbitrary sizes from the fuzz bytes instead, but that would change how every input is interpreted. The listed sizes come from the file itself and lead directly to the resolutions it claims to have.

The loading code at the end of LLVMFuzzerTestOneInput already has the right checks: L_InitBitmap succeeds, a successful load reaches the last row, and the handle keeps the requested depth. I don't want a second copy of it, so it becomes a function, load_described, that takes the description and a pixel limit and serves both the default picture and the selected ones. The default load passes loaded_pixels as its limit, so it follows the same rule as today. The product of width and height is still taken in 64 bits.

Running time needs care. Up to 29 sizes can be listed per format, and a malformed file may list the same large size many times. If each load were held only to 2^21 pixels, one input could cost many times what it costs now. I therefore give all the selected loads of one input a single shared allowance of loaded_pixels, and load_described returns the number of pixels it requested so that the caller can subtract them. A picture that exceeds what remains is still described, but it is not loaded.

Take a Photo CD file that lists 192 by 128, 384 by 256, 768 by 512, 1536 by 1024 and 3072 by 2048, and assume that its default description is 768 by 512. Today only that one picture of 393216 pixels is loaded. With the new loop, and if each selection is described at its listed size, the first four resolutions are loaded as well. They add up to 2088960 pixels, which leaves 8192 of the 2097152. The fifth has 6291456 pixels, so it is described and skipped.

The second case is a FlashPix file whose default description is 2048 by 2048. That is 4194304 pixels, so today the target returns before any load. If the file also lists 256, 512 and 1024 pixels square, those three come to 1376256 pixels and fit the allowance. For this reason the selected loads must come before the default load and must not depend on the default picture's size.

The result of L_EnumDimensions now has to be looked at. On failure, count may well still hold its initial 29 while sizes is uninitialised, so walking the array would feed garbage to L_SetDimension. I keep the check on count for every call, as it is now, and move on to the next format unless the answer is imaging_ok. A selection or a description that fails is simply passed over, because arbitrary bytes may list a resolution that cannot be described.

The choice made by L_SetDimension lasts for the thread, not for the call. If it were left in place, the default load of the same input would use the last resolution, and the next input would start from a state that its own bytes do not explain, so a crash might not reproduce from its file. After each walked list I therefore select 0 by 0, which leaves the choice to the format again, and I require that this succeeds.

I considered requiring that the new description equals the selected size, but I leave that out. The interface promises the smallest resolution that is not smaller, and how that rule treats an odd list, or whether a description may turn the picture, would have to be checked in the module first. The checks to pin down are those that already follow: a positive area, bands in order, every row delivered on success, and an unchanged depth. It also still has to be checked that the built module exports L_SetDimension, because a missing export aborts at start-up, as it does for the other entry points.

@@ -16,7 +16,8 @@
 
 namespace {
 
-/// Larger pictures are described but not loaded, so that a run stays short.
+/// Larger pictures are described but not loaded, so that a run stays short. The loads in listed resolutions
+/// share one further allowance of this size per input.
 constexpr std::int64_t loaded_pixels = 1 << 21;
 
 void require(bool condition)
@@ -25,7 +26,7 @@
         std::abort();
 }
 
-// Loads the imaging module once and resolves the five entry points the target calls; a missing
+// Loads the imaging module once and resolves the six entry points the target calls; a missing
 // export aborts before any input is tried.
 struct module_entries {
     L_RedirectIO_t redirect = nullptr;
@@ -33,6 +34,7 @@
     L_FileInfo_t info = nullptr;
     L_LoadFile_t load = nullptr;
     L_EnumDimensions_t enumerate = nullptr;
+    L_SetDimension_t choose = nullptr;
 
     module_entries()
     {
@@ -45,6 +47,7 @@
         find(module, "L_FileInfo", info);
         find(module, "L_LoadFile", load);
         find(module, "L_EnumDimensions", enumerate);
+        find(module, "L_SetDimension", choose);
     }
     // Casts each export to the exact function-pointer type of the member it fills, taking that
     // type from the member itself.
@@ -116,6 +119,27 @@
     return 1;
 }
 
+/// Loads the picture that info describes, unless it has more than limit pixels.
+/// \return the pixels asked for, or 0 when the picture was too large to load
+std::int64_t load_described(const module_entries& module, const file_info& info, std::int64_t limit)
+{
+    // The product is taken in 64 bits so large claimed sizes cannot overflow.
+    const std::int64_t pixels = std::int64_t{info.width} * info.height;
+    if (pixels > limit)
+        return 0;
+    bitmap_handle handle{};
+    // Depths above 8 bits are requested as 24; lower depths are kept as described.
+    const std::int32_t bits = info.bits_per_pixel > 8 ? 24 : info.bits_per_pixel;
+    require(module.init(&handle, info.width, info.height, bits) == imaging_ok);
+    delivery taken;
+    const std::int32_t loaded
+        = module.load("tmp", &handle, bits, 0, load_flags_all_lines, take_lines, &taken);
+    // A successful load must have delivered every row.
+    require(loaded != imaging_ok || taken.next_row == info.height);
+    require(handle.bits_per_pixel == bits);
+    return pixels;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -129,27 +153,29 @@
     if (module.info("tmp", &info) != imaging_ok)
         return 0;
     require(info.width > 0 && info.height > 0);
+    // What the loads in listed resolutions may still take, over both formats.
+    std::int64_t allowance = loaded_pixels;
     // count is both the capacity of sizes on entry and the number filled on return, and must never
-    // grow past 29. The call's result is not checked.
+    // grow past 29. sizes is read only when the call succeeded.
     for (const imaging_format format : {format_flashpix, format_photo_cd}) {
         dimension sizes[29];
         std::uint32_t count = 29;
-        module.enumerate("tmp", format, sizes, &count);
+        const std::int32_t listed = module.enumerate("tmp", format, sizes, &count);
         require(count <= 29);
+        if (listed != imaging_ok)
+            continue;
+        for (const dimension& wanted : std::span(sizes, count)) {
+            file_info chosen{};
+            if (module.choose(format, wanted.width, wanted.height) != imaging_ok
+                || module.info("tmp", &chosen) != imaging_ok)
+                continue;
+            require(chosen.width > 0 && chosen.height > 0);
+            allowance -= load_described(module, chosen, allowance);
+        }
+        // The choice outlives the call, so it is handed back to the format: the load below and the next
+        // input must not depend on it.
+        require(module.choose(format, 0, 0) == imaging_ok);
     }
-    // The product is taken in 64 bits so large claimed sizes cannot overflow. Above 2^21 pixels,
-    // loading is skipped.
-    if (std::int64_t{info.width} * info.height > loaded_pixels)
-        return 0;
-    bitmap_handle handle{};
-    // Depths above 8 bits are requested as 24; lower depths are kept as described.
-    const std::int32_t bits = info.bits_per_pixel > 8 ? 24 : info.bits_per_pixel;
-    require(module.init(&handle, info.width, info.height, bits) == imaging_ok);
-    delivery taken;
-    const std::int32_t loaded
-        = module.load("tmp", &handle, bits, 0, load_flags_all_lines, take_lines, &taken);
-    // A successful load must have delivered every row.
-    require(loaded != imaging_ok || taken.next_row == info.height);
-    require(handle.bits_per_pixel == bits);
+    load_described(module, info, loaded_pixels);
     return 0;
 }
